In the paced read test, the proof that Stop ends the read is too weak. It times how long the progress button takes to read "Done", but the button changes as soon as Stop is pressed, so a read that went on behind it would still pass. The test should judge the stop by when requests cease on the RTU line, within the existing 500 ms limit, and confirm that the line was busy just before Stop. A read that finishes before Stop should also fail promptly, saying how long it ran, instead of failing on every tick with its window left open.

The test promises that Stop in the progress window ends the read at once. What it measures is the distance between `stopAt`, taken just before the click on the button, and `stoppedAt`, taken on the first tick of the watch that finds the button reading "Done". The comment beside that stamp says the button reads "Done" once the read has ended, and the 500 ms limit rests on that statement.

The statement does not hold for a stopped read. The progress dialog documents its button as one that asks the caller to stop and turns into "Done" in the same press. After Stop, then, "Done" means only that the request to stop was taken. It says nothing about the driver, which may still be sending requests.

A concrete case shows the effect. Suppose Stop is pressed, the button changes, and the driver keeps sending queued requests, the last one 700 ms after the press. Under the present lines the next tick comes about 5 ms later, finds "Done", sets `stoppedAt` and closes the window. The check compares roughly 5 ms with `kStopLimit` and passes, although the read ran on for 700 ms.

The opposite case is also handled badly. The same word "Done" appears when the read finishes by itself, and before Stop the watch does not look for it. Take a read that ends 900 ms after the window appears, with the window staying open. The ticks up to 1500 ms do nothing. After that, each tick enters the stop branch and fails the `ASSERT_EQ` on "Stop", which returns from the handler before `stopAt` is set.

Nothing in that handler then closes the window, so the same failure is repeated every 5 ms. Unless something else presses the button, this goes on until the 90000 ms limit ends the program. The test does fail, but late and buried under thousands of identical messages. Both faults have the same origin: "Done" has two meanings, and the watch does not distinguish them.

For the end of the read, I want evidence from the line itself. The simulator already logs when the first byte of each request arrives, on the steady clock, and the test already compares those times with `commandAt`. The last RTU request after `stopAt` is therefore a direct measure of how long the read outlived the press. With it, the 700 ms case gives 700 ms against a limit of 500 ms and fails.

I considered using `isFinished` of the dialog instead. It is documented as true once `finish` has turned the button into "Done", and it is not clear that a caller calls `finish` after a stop. Timing the return of the menu command is another candidate, but that includes the helper's own work and the closing of the window, and a command can return while a worker thread still has requests queued. The log depends on neither of these.

The log only proves silence if the program has had time to break it. Right after the command returns, the script ends and the program shuts down, which would itself cut off any remaining requests. So after a stopped read the script keeps the event loop turning for `kLineWatchMs`, which is 1500 ms, and only then returns. A `static_assert` keeps that period longer than `kStopLimit`, because a shorter one could let a late request go unobserved. This lengthens a passing run by 1.5 seconds, which is small beside the 90000 ms limit. When Stop was never pressed the wait is skipped, since there is no stop to judge.

Silence after Stop also means little if the line was already silent before it. I therefore count the RTU requests in the 500 ms up to `stopAt` and expect at least one. At 9600 baud with a 60 ms reply delay, an exchange with a full-size Modbus frame should take well under half a second, so a running read should have started a request in that span. The existing check for at least five requests since the command stays, because it answers a different question: whether the read used the RTU line at all.

A request that is just leaving when Stop is pressed must not fail the test. Its time is at or slightly after `stopAt`, so it contributes a few milliseconds and stays far inside the limit. When no request follows Stop, the measured duration stays zero, which passes. Requests on the infrared front are ignored, as they are in the present count.

For the read that ends by itself, the watch reads the button's text once per tick and looks at "Done" before it considers pressing Stop. If Stop has not been pressed, it stamps `endedAt` and clicks the button so that the command can return. In the 900 ms example the window closes on the first tick after the read ends, and the checks at the end report that the read ended by itself about 900 ms after its window appeared. The stamp also prevents a second click if the window is still there on a later tick.

The order of the final checks matters. `endedAt` is meaningful only after `progressAt`, and it has to be checked before `stopAt`, otherwise the more general message about the read ending before Stop would hide the duration. I keep the check on `stopAt`, because a window that closes itself between two ticks would leave both `endedAt` and `stopAt` unset. The message for `stoppedAt` changes to say what that stamp really shows, namely that the button did not read "Done" after Stop.

I keep the limit on `stoppedAt` as well. It is still a fair check that the window answers the press quickly, and the "stop_ms" property keeps its meaning for whoever reads the reports. The new figure goes beside it as "last_request_after_stop_ms" and is recorded before the limits are checked, so it is in the report when a limit is missed.

What the test then pins down is that the line is busy until Stop, that the button answers within 500 ms, and that the last request also falls within 500 ms of the press. The one assumption to confirm in a run is that nothing else in the program polls the meter while its folder is selected. Such polling would count as a late request, although I think it unlikely, since a read is started from the menu here. The gap measurement is unaffected, because its summary is closed at `stopAt` and the 0 ms timer is stopped before the extra wait.

@@ -3,8 +3,11 @@
 // ("MODBUS", address 1), then Read from Device, with the simulator pacing
 // the line at 9600 baud and delaying every reply. While the read runs, the longest gap between two turns of
 // the event loop stays under 100 ms, and Stop in the progress window ends
-// the read at once. The time before the read (the menu, and identification
-// behind the progress window) is measured and reported.
+// the read at once: the button answers and the RTU line falls silent. The
+// button alone proves little, since it reads "Done" as soon as Stop is
+// pressed; the simulator's request log shows when the read really ended.
+// The time before the read (the menu, and identification behind the progress
+// window) is measured and reported.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +43,17 @@
 
 // Compared strictly and in the clock's own resolution, so a gap of exactly 100 ms already fails.
 constexpr auto kGapLimit = 100ms;
+// Holds for both signs of the stop: the button reading "Done" and the last request on the line.
+// A request that is just being sent when Stop is pressed falls well inside it.
 constexpr auto kStopLimit = 500ms;
 // Counted from the first sight of the progress window. A read that ends sooner is never stopped,
 // stopAt stays unset and the test fails.
 constexpr auto kReadBeforeStop = 1500ms;
 constexpr int kReplyDelayMs = 60;
+// How long the program runs on after a stopped read, so that a read still going on behind the
+// closed window leaves its requests in the simulator's log.
+constexpr int kLineWatchMs = 1500;
+static_assert(std::chrono::milliseconds(kLineWatchMs) > kStopLimit, "a late request would go unseen");
 
 // Rounds toward zero, so it serves the printed and recorded figures only: a gap of 100.4 ms is
 // reported as 100 and still fails the limit, because the checks compare the full durations.
@@ -72,10 +81,13 @@
     calvora::test::EventLoopGaps gaps;
     calvora::test::EventLoopGaps::Summary identificationGaps;
     calvora::test::EventLoopGaps::Summary readGaps;
-    // A default-made time point means "not happened yet". The watch below uses these four stamps
-    // as its state, and the checks at the end use them to tell which step was never reached.
+    // A default-made time point means "not happened yet". The watch below uses the stamps after
+    // commandAt as its state, and the checks at the end use them to tell which step was never
+    // reached. endedAt is set only when the read ends by itself before Stop is pressed; stoppedAt
+    // is the first sight of "Done" after Stop.
     Clock::time_point commandAt;
     Clock::time_point progressAt;
+    Clock::time_point endedAt;
     Clock::time_point stopAt;
     Clock::time_point stoppedAt;
     const int code = e2e::runProgram(
@@ -157,7 +169,18 @@
                     identificationGaps = gaps.finish(progressAt);
                     gaps.start(progressAt);
                 }
-                if (stopAt == Clock::time_point{} && now - progressAt >= kReadBeforeStop) {
+                // "Done" has two meanings: before Stop the read has ended by itself, after Stop
+                // the button has only taken the press.
+                const bool readsDone = button->text() == "Done";
+                if (stopAt == Clock::time_point{} && readsDone) {
+                    // Too early an end. The window is closed so that the command returns and the
+                    // checks after the program report it; the stamp keeps a later tick from
+                    // clicking again.
+                    if (endedAt == Clock::time_point{}) {
+                        endedAt = now;
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    }
+                } else if (stopAt == Clock::time_point{} && now - progressAt >= kReadBeforeStop) {
                     ASSERT_EQ(button->text(), "Stop");
                     e2e::checkScreenshot(progress, "paced_read");
                     // Stamped afresh after the screenshot, not taken from the tick's start, so
@@ -165,11 +188,11 @@
                     stopAt = Clock::now();
                     readGaps = gaps.finish(stopAt);
                     QTest::mouseClick(button, Qt::LeftButton);
-                } else if (stopAt != Clock::time_point{} && stoppedAt == Clock::time_point{} &&
-                           button->text() == "Done") {
-                    // The same button reads "Done" once the read has ended. The tick comes every 5
-                    // ms, so the measured stop time can include a few milliseconds of waiting for
-                    // it. Setting the stamp also keeps a later tick from clicking again.
+                } else if (stopAt != Clock::time_point{} && stoppedAt == Clock::time_point{} && readsDone) {
+                    // This shows that the window answers, not that the read has ended: that is
+                    // judged by the simulator's log. The tick comes every 5 ms, so the measured
+                    // time can include a few milliseconds of waiting for it. Setting the stamp
+                    // also keeps a later tick from clicking again.
                     stoppedAt = now;
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
@@ -183,15 +206,22 @@
             e2e::chooseMenu({"Tools", "Read from Device"});
             watch.stop();
             turn.stop();
+            // Returning from here ends the program and with it any read still going on, which
+            // would make the line look silent. So the loop turns on for a while first.
+            if (stopAt != Clock::time_point{})
+                QTest::qWait(kLineWatchMs);
         },
         {}, 90000);
     EXPECT_EQ(code, 0);
 
-    // Each stamp can be set only after the one before it, so the first check that fails names the
-    // step that was missed. Past these three, the differences below are meaningful.
+    // The stamps are checked in the order in which they can be set, so the first check that fails
+    // names the step that went wrong. endedAt comes before stopAt, because a read that ended by
+    // itself is never stopped. Past these four, the differences below are meaningful.
     ASSERT_NE(progressAt, Clock::time_point{}) << "the read never showed its progress";
+    ASSERT_EQ(endedAt, Clock::time_point{})
+        << "the read ended by itself " << ms(endedAt - progressAt) << " ms after its window appeared";
     ASSERT_NE(stopAt, Clock::time_point{}) << "the read ended before Stop was pressed";
-    ASSERT_NE(stoppedAt, Clock::time_point{}) << "Stop did not end the read";
+    ASSERT_NE(stoppedAt, Clock::time_point{}) << "the button did not read Done after Stop";
     const auto readGap = readGaps.longest;
     const auto identificationGap = identificationGaps.longest;
     std::cout << "paced read at 9600 baud, replies delayed " << kReplyDelayMs << " ms: longest event-loop gap "
@@ -210,10 +240,27 @@
     const auto overRtu = std::count_if(log.begin(), log.end(), [&](const auto& request) {
         return request.front == "rtu" && request.time >= commandAt;
     });
-    std::cout << overRtu << " requests on the RTU line\n";
+    // The end of the read as the line shows it: the time from Stop to the last request, zero when
+    // none came after Stop. The requests shortly before Stop show that there was a read to end.
+    int shortlyBeforeStop = 0;
+    Clock::duration lastRequestAfterStop = Clock::duration::zero();
+    for (const auto& request : log) {
+        if (request.front != "rtu")
+            continue;
+        if (request.time >= stopAt)
+            lastRequestAfterStop = std::max(lastRequestAfterStop, request.time - stopAt);
+        else if (request.time >= stopAt - kStopLimit)
+            ++shortlyBeforeStop;
+    }
+    std::cout << overRtu << " requests on the RTU line, " << shortlyBeforeStop << " of them in the last "
+              << ms(kStopLimit) << " ms before Stop; last request " << ms(lastRequestAfterStop)
+              << " ms after Stop\n";
+    RecordProperty("last_request_after_stop_ms", static_cast<int>(ms(lastRequestAfterStop)));
     EXPECT_GE(overRtu, 5);
     EXPECT_LT(readGap, kGapLimit);
     EXPECT_LT(stoppedAt - stopAt, kStopLimit);
+    EXPECT_GE(shortlyBeforeStop, 1) << "the line was already silent when Stop was pressed";
+    EXPECT_LT(lastRequestAfterStop, kStopLimit) << "the read went on after Stop";
 }
 
 } // namespace
